The tests of the sound effects, the font text and the end of a frame sample too few results. Two of the 120 scanlines are compared, one byte stands for the upper half of the font, and a logged sound or glyph passes whatever kind of call it is. The random draw of an occasional sound with a positive `lfps`, and the volume bar running out frame by frame, are not tested at all. Please cover these, along with further text alignments and scanlines without the bar, so that a regression there shows up. Existing checks stay.

These tests read the draw log after calling one service, so they are only as strong as the fields they compare and the inputs they choose. The existing checks are correct, but several accept results that would be wrong. I want to tighten them and add the missing situations, expecting only what the current checks and the headers of these services already establish.

The sound test is the first example. When a case plays, it compares `sprite`, `sx` and `sy` of the single logged call, and never its `kind`. A `DrawCall` uses the same fields for sprites and for sounds, so a scaled sprite 4 with matching numbers would satisfy it. Comparing `kind` with `DrawCall::Kind::Sound` closes that at the cost of one line.

Two rows also fit the sound table. With `zxp` 0 and `zyp` 360 the pan is (0 − 150) / 150 = −1 and `distanza` is 180 / 360 = 0.5, so a `volumebase` of 1 gives a volume of 0.5. That covers the left extreme and a position below row 180 where the volume is still above zero. The other row switches the sounds off for an occasional sound with `lfps` 0, which would otherwise play, and expects no call and an untouched `distanza`.

The larger gap is the random part of occasional sounds. The rows for `aspetta` 1 next to the mode 2 row use `lfps` 0, −5 and 0.5, and each of these has a certain outcome. The header says that the sound plays when a random draw of 0 to `lfps` hits `lfps`, so an ordinary positive whole value plays on some calls and stays silent on others. An implementation that never played for a positive `lfps` would pass those rows.

A table row cannot express that, because one call proves nothing about a draw. I therefore give it a test of its own with `lfps` 3 and 400 calls. The draw has four equally likely results, so about 100 calls should play. I could expect an exact count, since the fixture seeds its runtime with a fixed number, but that would tie the test to how the standard library turns random bits into a range. Requiring more than 0 and fewer than 200 still rejects always, never and a fair coin's typical excess, and it leaves a very wide margin around 100.

The same loop can check what each call leaves behind. I set `distanza` to 7 before every call and take the sounds with the fixture's `sounds()`, which also empties the log. A silent call must leave the 7 alone. A playing call must log slot 6 once and set `distanza` to 0.5, because `zyp` is 0. This ties the state change to the draw itself and not just to the fixed cases.

For the text, the alignment rule follows from the header and the present rows. Both codes count one advance more than the text has, the right-aligned start is 316 minus that width, and the centred start is 160 minus half of it. The row with a step of −286 confirms both constants: 316 + 572 is 888, and 160 + 286 is 446. From this I can work out three-letter texts: with a step of 8 the width is 32, so "ABC" starts at 284 when right-aligned and at 144 when centred.

An odd step is worth a row too. "AB" centred with a step of 7 has a width of 21 and starts at 149.5, so its glyphs are logged at 149 and 156. I choose the centred form with a whole step because the expected pixels are then the same whether the start or each position is cut. The values 887 and 889 sit on either side of the centring code and must be used as plain positions, and "AB" at −8 must still log its first glyph at −8, since the runtime does not let callers skip hidden drawing while the log is on.

The per-glyph checks compare position, sprite and `sx`. They leave out `sy` and the kind of call, so a glyph stretched only across would pass. The header promises that every glyph is scaled by `zo`, hence `sy` must be 0.5 like `sx`, and the kind must be `Scaled`, which is also what the log-reading helpers assume about font glyphs.

The byte test draws "\xC8 " and compares the first sprite with 268. That rules out the usual mistake of reading the byte as signed, where 200 becomes −56 and the sprite would be 12. It does not compare the second sprite, which should be 100, and it says nothing about the other codes. I add the missing comparison and a second test that draws codes 32 to 255 as one text. With `chchr` 100 and a step of 1, glyph i must be sprite 100 + i at x = i, for 224 calls, and `ch` must end at 323. I start at 32 because this is where the font begins.

The scanline test compares calls 0 and 119 and trusts the 118 between them. If a middle row were doubled and another skipped, the total and both ends would still match. A loop over all 120 calls builds the expected line for row 2i + 1 and compares the full description. For i = 60, for instance, it requires row 121 from x 0 to 319 with colour 65793 and blend −0.5. I keep the two literal comparisons, as they show the expected format at a glance.

The bar is only ever observed for one frame at a time, so its disappearance is untested. I run three frames starting from `tasvol2` 2 and a `volumemax` of 2. The first has `volumebase` 0.5, giving a fill of 25 and a remaining count of 1. The second has `volumebase` 2, giving a full width of 100 and a count of 0. The third must contain nothing but the presented frame, with the count still 0. Halves and whole numbers keep the widths exact in both number types, so no tolerance is needed. I do not compare `vovo` in the third frame, because nothing says what it should hold once the bar is gone.

A short last test separates scanlines from the bar. With `tasvol2` at 0, a `vecchiatv` of 50 gives 121 calls, and values of 0 and −50 give just the presented frame, because the header draws scanlines only above 0. I do not guess the blend for other strengths, since only 50 has an established result. The new code uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/frame_presentation.h"
 #include "board/sound_effects.h"
@@ -37,6 +38,8 @@
         {"occasional with a negative lfps", 1, 1, 1, -5, 150, 180, 1, false, 0, 0, 7},
         {"occasional with a fractional lfps", 1, 1, 1, 0.5, 150, 180, 1, false, 0, 0, 7},
         {"mode 2", 1, 1, 2, 0, 150, 180, 1, false, 0, 0, 7},
+        {"occasional with the sounds off", 0, 1, 1, 0, 150, 180, 1, false, 0, 0, 7},
+        {"left edge, below the full row", 1, 1, 0, 30, 0, 360, 1, true, -1, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         test::BoardGame game;
@@ -54,12 +57,41 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(game.calls.size(), c.plays ? 1u : 0u);
         if (c.plays) {
+            EXPECT_EQ(game.calls[0].kind, DrawCall::Kind::Sound);
             EXPECT_EQ(game.calls[0].sprite, 4);
             EXPECT_NEAR(game.calls[0].sx, c.pan, 1e-6);
             EXPECT_NEAR(game.calls[0].sy, c.volume, 1e-6);
         }
         EXPECT_NEAR(s.distanza, c.distanza, 1e-6);
     }
+}
+
+// With `aspetta` 1 a sound plays on the calls whose random draw of 0 to `lfps` hits `lfps`. With
+// `lfps` 3 that is one call in four on average, so of 400 calls some play, but fewer than half. A
+// silent call leaves `distanza` at 7, a playing one sets it to 0.5.
+TEST(BoardSoundEffect, AnOccasionalSoundPlaysOnSomeCallsOnly) {
+    test::BoardGame game;
+    State& s = game.s;
+    s.stereo = 1;
+    s.lfps = 3;
+    s.zxp = 150;
+    s.zyp = 0;
+    s.volumebase = 1;
+    int played = 0;
+    for (int i = 0; i < 400; ++i) {
+        s.distanza = 7;
+        SuonaEFFETTO(game.g, 6, 1);
+        const std::vector<int> slots = game.sounds();
+        if (slots.empty()) {
+            EXPECT_EQ(s.distanza, 7);
+        } else {
+            EXPECT_EQ(slots, std::vector<int>{6});
+            EXPECT_NEAR(s.distanza, 0.5, 1e-6);
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 200);
 }
 
 // Glyph i lands at x + i × st, cut to a whole pixel: for example, a step of 7.5 gives 0, 7, 15,
@@ -78,6 +110,12 @@
         {"A", 999, -286, {446}},  // the right-aligned x is 888, which then centres
         {"", 999, 10, {}},
         {"A", 998, 10, {998}},
+        {"ABC", 999, 8, {284, 292, 300}},
+        {"ABC", 888, 8, {144, 152, 160}},
+        {"AB", 888, 7, {149, 156}},  // starts at 149.5
+        {"A", 887, 10, {887}},
+        {"A", 889, 10, {889}},
+        {"AB", -8, 8, {-8, 0}},  // the first glyph is off the screen, but still drawn
     };
     for (const Case& c : cases) {
         test::BoardGame game;
@@ -90,6 +128,8 @@
             EXPECT_EQ(game.calls[i].y, 23);
             EXPECT_EQ(game.calls[i].sprite, 100 + c.text[i] - 32);
             EXPECT_EQ(game.calls[i].sx, 0.5);
+            EXPECT_EQ(game.calls[i].sy, 0.5);
+            EXPECT_EQ(game.calls[i].kind, DrawCall::Kind::Scaled);
         }
     }
 }
@@ -102,7 +142,24 @@
     DisegnaTESTO(game.g, "\xC8 ", 0, 0, 8, 1);
     ASSERT_EQ(game.calls.size(), 2u);
     EXPECT_EQ(game.calls[0].sprite, 268);
+    EXPECT_EQ(game.calls[1].sprite, 100);
     EXPECT_EQ(game.s.ch, 100);
+}
+
+// The codes 32 to 255 as one text with a step of 1: glyph i is sprite 100 + i and stands at x = i,
+// in the upper half of the codes as in the lower.
+TEST(BoardFontText, TheCodesFrom32To255SelectTheGlyphsInOrder) {
+    test::BoardGame game;
+    game.s.chchr = 100;
+    std::string text;
+    for (int code = 32; code < 256; ++code) text += static_cast<char>(code);
+    DisegnaTESTO(game.g, text, 0, 0, 1, 1);
+    ASSERT_EQ(game.calls.size(), 224u);
+    for (int i = 0; i < 224; ++i) {
+        EXPECT_EQ(game.calls[static_cast<std::size_t>(i)].sprite, 100 + i);
+        EXPECT_EQ(game.calls[static_cast<std::size_t>(i)].x, i);
+    }
+    EXPECT_EQ(game.s.ch, 323);
 }
 
 // `vecchiatv` draws 120 scanlines on the odd rows 1 to 239, blended −0.5. While `tasvol2` counts
@@ -120,6 +177,11 @@
     ASSERT_EQ(game.calls.size(), 123u);
     EXPECT_EQ(describe(game.calls[0]), "line 0,1-319,1 colour=65793 blend=-0.5");
     EXPECT_EQ(describe(game.calls[119]), "line 0,239-319,239 colour=65793 blend=-0.5");
+    for (int i = 0; i < 120; ++i) {
+        const std::string row = std::to_string(2 * i + 1);
+        EXPECT_EQ(describe(game.calls[static_cast<std::size_t>(i)]),
+                  "line 0," + row + "-319," + row + " colour=65793 blend=-0.5");
+    }
     EXPECT_EQ(describe(game.calls[120]), "rect x=108 y=14 w=104 h=12 colour=46080 blend=0");
     EXPECT_EQ(describe(game.calls[121]), "rect x=110 y=16 w=50 h=8 colour=63488 blend=0");
     EXPECT_EQ(game.calls[122].kind, DrawCall::Kind::Present);
@@ -142,5 +204,47 @@
     EXPECT_EQ(s.vovo, 0);
 }
 
+// From `tasvol2` 2 the bar stands for two frames, its fill following `volumebase` (0.5 of 2 is 25
+// wide, 2 of 2 is 100 wide). The third frame is presented without it.
+TEST(BoardFrameEnd, TheVolumeBarGoesOnceItsCountHasRunOut) {
+    struct Frame {
+        Number volumebase;
+        std::size_t calls;
+        int fill;  // 0: no bar
+        Number count_left;
+    };
+    const Frame frames[] = {{0.5, 3, 25, 1}, {2, 3, 100, 0}, {2, 1, 0, 0}};
+    test::BoardGame game;
+    State& s = game.s;
+    s.vecchiatv = 0;
+    s.tasvol2 = 2;
+    s.volumemax = 2;
+    for (const Frame& f : frames) {
+        game.calls.clear();
+        s.volumebase = f.volumebase;
+        mostraschermo(game.g);
+        ASSERT_EQ(game.calls.size(), f.calls);
+        if (f.fill > 0) {
+            EXPECT_EQ(game.calls[0].w, 104);
+            EXPECT_EQ(game.calls[1].w, f.fill);
+            EXPECT_EQ(s.vovo, f.fill);
+        }
+        EXPECT_EQ(game.calls.back().kind, DrawCall::Kind::Present);
+        EXPECT_EQ(s.tasvol2, f.count_left);
+    }
+}
+
+// Without the bar, scanlines are drawn only for a `vecchiatv` above 0.
+TEST(BoardFrameEnd, ScanlinesDoNotNeedTheVolumeBar) {
+    for (const int vecchiatv : {50, 0, -50}) {
+        test::BoardGame game;
+        game.s.vecchiatv = vecchiatv;
+        game.s.tasvol2 = 0;
+        mostraschermo(game.g);
+        ASSERT_EQ(game.calls.size(), vecchiatv > 0 ? 121u : 1u) << vecchiatv;
+        EXPECT_EQ(game.calls.back().kind, DrawCall::Kind::Present);
+    }
+}
+
 }  // namespace
 }  // namespace zolp
